Rework how `ResetBlocksForFlows` distributes the blocks of several bands over the columns of the rebuilt flow. Neighbouring columns share a 2 pt strip, so a very narrow block inside that strip is currently handed to both of them. After its words have merged into the first column, its emptied lines can end up in the second column as lines without words. Each block should go to one column only, the first that holds it. Distributing the blocks should be a step of its own, and a block's "already recomputed" state should stay with the block. Other placement should stay as it is.

`ResetBlocksForFlows` builds one flow out of several, with one block per column. A column runs from the middle of one gap to the middle of the next, and its upper bound `hi` is that second middle plus 2.0f. The next column starts its `lo` at the same middle, without the allowance. Two neighbouring columns therefore share a strip that is 2 pt wide.

For each flow, the present code walks the columns, and inside that loop it walks all blocks and lists those with `column.lo < r.pos.x && RightOf(r) < column.hi`. It records the hit in `placed`, but `placed` is only consulted later, for blocks that fit no column. Nothing stops a block that is already placed from being listed again for the next column. A block that starts right of the shared middle and ends before the middle plus 2 pt passes both tests.

The second listing is harmless when the first column is still empty, because `MoveChildren` then takes all of the block's children. It is not harmless when the first column already has text. In that case the block is merged, and the contract of `MergeBlock` says that a line lying on a line of the destination gives its words away and stays in the source, empty. The block therefore still has children when the second column looks at it, and those children are lines without words.

Take three gaps whose middles are 0, 100 and 200. The columns are then 0 to 102 and 100 to 202. Block A is at x 10 with width 50 and has one line at y 10. Block N is at x 100.5 with width 1 and has one line at the same y and height as A's line. Block C is at x 110 with width 60 and has one line at y 30, and every line is 10 high.

Today the first column lists A and N. A's line moves in, N's words join it, and N keeps its emptied line. The second column then lists N and C, since 100 is less than 100.5 and 101.5 is less than 202. N sorts first, the target is empty, and N's wordless line moves in. C's line does not overlap it and becomes a second child. The second column ends with two lines, the first of which has no words.

With each block assigned once, N belongs to the first column only. The first column comes out the same as today, with N's words on A's line. The second column receives C alone and holds exactly one line. No text changes its column, and the only difference is that the leftover line is destroyed together with its flow, as emptied lines are meant to be.

I considered three smaller fixes. Dropping the 2.0f allowance would remove the overlap, but it would also make a stray of any block that reaches slightly past a middle, and that tolerance looks deliberate. Making the merge discard emptied lines would alter the documented behaviour of `MergeBlock`, which its other caller in the white-space pass gets today. Testing `placed` inside the column loop would cure the symptom, but it would keep a scheme in which a parallel index vector and two counting loops have to agree.

I prefer to turn the loops around. One pass over the flow's blocks asks for the first column that holds each block, and puts the block either into that column's list or into a list of strays. Exclusivity then follows from the structure, because a block is appended to exactly one list. This step becomes a function of its own, `DealBlocks`, and `ResetBlocksForFlows` keeps the setup of the columns, the walk over the flows and the final recomputation.

The order of merging matters, because later blocks are placed against what is already in the column. Today the blocks that fit a column are gathered first, sorted by x inside `ReputBlocks`, and the strays follow one by one in flow order. I keep exactly that order: first the held lists, column by column, then the strays. A block's own rectangle is not written while its children are handed over, so deciding all the columns before any merge gives the same decisions as deciding them in between.

Strays still go to the column whose middle is nearest to their centre. A block at x 90 with width 60 ends at 150 and fits neither column of the example. Its centre is 120, the column middles are 50 and 150, and so it goes to the second column before and after. `std::min_element` with a strict comparison returns the first of several equal minima, which matches the present loop, where a later column wins only when it is strictly nearer.

The other awkward point is the `current` flag. It says whether a block's children already hold what `CombineSubRect` gives them. It travels apart from the block it describes: by value into `MergeBlockInto`, by reference through `ReputBlocks`, and as a separate member of `Column`. `ReputBlocks` even has to set it to true on behalf of `MergeBlockInto` after each call. I would pair the pointer and the flag in a small struct, `GatheringBlock`, and let each function maintain the flag for the work it does itself.

The flag has to follow the same transitions as now. Moving children into an empty target without recomputing sets it to false. A merge that does something leaves it true, whether it recomputed everything or only the changed children. A merge that returns early, because the source has no children, leaves it alone, so `ReputBlocks` no longer needs its own test for an empty block. The public `MergeBlock` and `reputBlocksInNewBlock` start with the flag false, as they do today, and keep their signatures.

A few edge cases stay put. With fewer than two usable gaps there is a single column with infinite bounds, and it takes everything. A child that is not a node is passed over in both versions. A column that receives nothing keeps its flag false and is still handed to `CombineChangedSubRect` at the end. `Column` has to move from function scope to an unnamed namespace, since the new step takes a vector of columns.

A test should build the example above and check that the second block of the result has exactly one line, that this line has words, and that N's words are in the first block. It is worth adding a block that ends 1.5 pt past a middle but starts well before it, to pin down that the allowance still assigns it to the left column. The stray at centre 120 covers the nearest-column rule. A second flow below the first is useful as well, because its blocks meet columns that already hold text and so take the merging path.

@@ -82,10 +82,18 @@
 
 namespace {
 
-// MergeBlock; dstCurrent says that dst's children already hold what CombineSubRect gives them
-// (dst came out of an earlier merge), so that only the children this merge touches are recomputed
-// rather than every line of a block that grows with each merge.
-void MergeBlockInto(CTextLine* dst, CTextLine* src, bool dstCurrent) {
+// A block that gathers the children of other blocks, merge after merge. current says that its
+// children already hold what CombineSubRect gives them (it came out of an earlier merge), so that
+// the next merge recomputes only the children it touches rather than every line of a growing block.
+struct GatheringBlock {
+    CTextLine* node;
+    bool current;
+};
+
+// MergeBlock into a gathering block. A merge that has something to do leaves the block current;
+// otherwise nothing changes.
+void MergeBlockInto(GatheringBlock& into, CTextLine* src) {
+    CTextLine* dst = into.node;
     if (dst == nullptr || src == nullptr || dst == src || src->m_lstChildren.empty()) {
         return;
     }
@@ -94,6 +102,7 @@
         src->m_lstChildren.sort(SortByYPos);
         MoveChildren(src, dst);
         CombineSubRect(dst);
+        into.current = true;
         return;
     }
     ChildList& target = dst->m_lstChildren;
@@ -131,17 +140,19 @@
             PlaceByY(target, s);  // would have joined a table: the line keeps its own place instead
         }
     }
-    if (!dstCurrent) {
+    if (into.current) {
+        std::sort(changed.begin(), changed.end());
+        CombineChangedSubRect(dst, changed);
+    } else {
         CombineSubRect(dst);
-        return;
-    }
-    std::sort(changed.begin(), changed.end());
-    CombineChangedSubRect(dst, changed);
-}
-
-// reputBlocksInNewBlock; targetCurrent says whether target's children hold what CombineSubRect
-// gives them, before and after.
-void ReputBlocks(std::vector<CTextLine*>& blocks, CTextLine* target, bool& targetCurrent) {
+        into.current = true;
+    }
+}
+
+// reputBlocksInNewBlock into a gathering block. Children that merely move into an empty block are
+// not recomputed, which leaves the block not current.
+void ReputBlocks(std::vector<CTextLine*>& blocks, GatheringBlock& into) {
+    CTextLine* target = into.node;
     if (blocks.empty() || target == nullptr) {
         return;
     }
@@ -157,21 +168,23 @@
         }
         if (target->m_lstChildren.empty()) {
             MoveChildren(block, target);
-            targetCurrent = false;
-        } else if (!block->m_lstChildren.empty()) {
-            MergeBlockInto(target, block, targetCurrent);
-            targetCurrent = true;
+            into.current = false;
+        } else {
+            MergeBlockInto(into, block);  // does nothing for a block without children
         }
     }
 }
 
 }  // namespace
 
-void MergeBlock(CTextLine* dst, CTextLine* src) { MergeBlockInto(dst, src, false); }
+void MergeBlock(CTextLine* dst, CTextLine* src) {
+    GatheringBlock into{dst, false};
+    MergeBlockInto(into, src);
+}
 
 void reputBlocksInNewBlock(std::vector<CTextLine*>& blocks, CTextLine* target) {
-    bool targetCurrent = false;
-    ReputBlocks(blocks, target, targetCurrent);
+    GatheringBlock into{target, false};
+    ReputBlocks(blocks, into);
 }
 
 void RemoveSingleFlowBlocks(CTextLine* flow) {
@@ -198,18 +211,63 @@
     }
 }
 
+namespace {
+
+// One column of a flow being rebuilt: its bounds, its middle and the block that gathers its text.
+struct Column {
+    float lo;
+    float hi;
+    float centre;
+    GatheringBlock text;
+};
+
+// Index of the first column whose bounds hold r, or columns.size() when none does. Neighbouring
+// columns share a strip 2 pt wide, so a narrow block can lie in two of them: the first one counts.
+size_t ColumnHolding(const std::vector<Column>& columns, const CLayout& r) {
+    size_t index = 0;
+    while (index < columns.size() && !(columns[index].lo < r.pos.x && RightOf(r) < columns[index].hi)) {
+        ++index;
+    }
+    return index;
+}
+
+// The column whose middle is nearest to the centre of r; columns is not empty.
+Column& NearestColumn(std::vector<Column>& columns, const CLayout& r) {
+    const float centre = r.pos.x + 0.5f * r.siz.sx;
+    return *std::min_element(columns.begin(), columns.end(), [centre](const Column& a, const Column& b) {
+        return std::fabs(centre - a.centre) < std::fabs(centre - b.centre);
+    });
+}
+
+// Hands the content of every block of the flow to exactly one column: first the blocks that lie in
+// a column, then those in no column (the matched gaps only touch), which join the nearest one.
+void DealBlocks(const CTextLine* flow, std::vector<Column>& columns) {
+    std::vector<std::vector<CTextLine*>> held(columns.size());
+    std::vector<CTextLine*> strays;
+    for (CTextBase* blockBase : flow->m_lstChildren) {
+        CTextLine* block = AsNode(blockBase);
+        if (block == nullptr) {
+            continue;
+        }
+        const size_t home = ColumnHolding(columns, block->m_layout);
+        (home < columns.size() ? held[home] : strays).push_back(block);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ReputBlocks(held[i], columns[i].text);
+    }
+    for (CTextLine* stray : strays) {
+        std::vector<CTextLine*> one{stray};
+        ReputBlocks(one, NearestColumn(columns, stray->m_layout).text);
+    }
+}
+
+}  // namespace
+
 void ResetBlocksForFlows(std::list<CTextBase*>::iterator first, std::list<CTextBase*>::iterator last,
                          const std::vector<CLayout*>& gaps) {
     if (first == last) {
         return;
     }
-    struct Column {
-        float lo;
-        float hi;
-        float centre;
-        CTextLine* block;
-        bool current;  // the block's children hold what CombineSubRect gives them
-    };
     std::vector<const CLayout*> bounds;
     for (const CLayout* gap : gaps) {
         if (gap != nullptr) {
@@ -222,15 +280,15 @@
         for (size_t i = 1; i < bounds.size(); ++i) {
             const float lo = Middle(bounds[i - 1]);
             const float mid = Middle(bounds[i]);
-            columns.push_back({lo, mid + 2.0f, 0.5f * (lo + mid), new CTextLine(CTextBase::emBlock), false});
+            columns.push_back({lo, mid + 2.0f, 0.5f * (lo + mid), {new CTextLine(CTextBase::emBlock), false}});
         }
     } else {
         // No column structure to follow: everything goes into one block rather than being lost.
         const float inf = std::numeric_limits<float>::infinity();
-        columns.push_back({-inf, inf, 0.0f, new CTextLine(CTextBase::emBlock), false});
+        columns.push_back({-inf, inf, 0.0f, {new CTextLine(CTextBase::emBlock), false}});
     }
     for (const Column& column : columns) {
-        result->m_lstChildren.push_back(column.block);
+        result->m_lstChildren.push_back(column.text.node);
     }
 
     for (auto pos = first; pos != last; ++pos) {
@@ -238,44 +296,14 @@
         if (flow == nullptr) {
             continue;
         }
-        std::vector<bool> placed(flow->m_lstChildren.size(), false);
-        for (Column& column : columns) {
-            std::vector<CTextLine*> listed;
-            size_t index = 0;
-            for (CTextBase* blockBase : flow->m_lstChildren) {
-                CTextLine* block = AsNode(blockBase);
-                const CLayout& r = blockBase->m_layout;
-                if (block != nullptr && column.lo < r.pos.x && RightOf(r) < column.hi) {
-                    listed.push_back(block);
-                    placed[index] = true;
-                }
-                ++index;
-            }
-            ReputBlocks(listed, column.block, column.current);
-        }
-        // A block in no column (the matched gaps only touch) joins the column nearest to its centre.
-        size_t index = 0;
-        for (CTextBase* blockBase : flow->m_lstChildren) {
-            CTextLine* block = AsNode(blockBase);
-            if (!placed[index++] && block != nullptr) {
-                const float centre = blockBase->m_layout.pos.x + 0.5f * blockBase->m_layout.siz.sx;
-                Column* nearest = &columns.front();
-                for (Column& column : columns) {
-                    if (std::fabs(centre - column.centre) < std::fabs(centre - nearest->centre)) {
-                        nearest = &column;
-                    }
-                }
-                std::vector<CTextLine*> one{block};
-                ReputBlocks(one, nearest->block, nearest->current);
-            }
-        }
+        DealBlocks(flow, columns);
         delete flow;
         *pos = nullptr;  // the caller erases the positions after first
     }
     std::vector<const CTextBase*> changed;
     for (const Column& column : columns) {
-        if (!column.current) {
-            changed.push_back(column.block);
+        if (!column.text.current) {
+            changed.push_back(column.text.node);
         }
     }
     std::sort(changed.begin(), changed.end());
